Rework how a finished relay transfer is recorded, so that its history and its usage reports can be trusted. Today a relay with an empty path list still stores a task that has no files. Two relays with the same peer in the same second can get the same token, and their file rows then belong to both tasks. The size in a file's history row and the size in its report are read at different moments and can disagree. An empty relay should leave no trace, a token already in the history should be avoided, and row and report should carry one size.

transitFiles is meant to turn one finished relay transfer into one task, its file rows and its usage reports. I see three ways in which that record goes wrong, and all three come from the same function trusting its inputs and its token too readily. I treat them as one rewrite of how the record is assembled, because they meet in the same few statements.

The first is the guard. It tests `!device` alone, so a call with a device and an empty path list carries on. The loop over `paths` then does nothing, but `TaskInfoTable().insertItem(task)` still runs, and the history gains a task without a single file. The header of TransitManage promises nothing for no device or no paths, so the code falls short of its own contract. One caller passes `dictionary->localBoxList` straight in, and whether that list can be empty there still has to be checked. Testing `paths.empty()` in the same condition is enough, and it returns before the peer id is even read.

The second is the token. `std::make_shared<TpToken>(peerId)` generates the peer id, the unix seconds and a random number below 1000, joined by underscores. Two relays with the same peer within one second therefore have one chance in a thousand of getting equal text. The file rows are tied to their task only by that text through `setMTaskId(token->mInnerToken())`, so after a collision a lookup by task id returns the files of both transfers for either task.

Suppose the peer id is `relay`, the second is 1700000000, and both calls draw 417. Under the present lines both tasks are stored as `relay_1700000000_417`, and each appears to own all the files. Under the new lines the second call finds that text in the history and moves on to the next number, so its task becomes `relay_1700000000_418` and its rows stay separate.

TpToken already offers `newUnheld`, which draws a number once and takes the following ones in turn while a predicate says they are held. I prefer it to a retry loop of my own or to a longer random part, because the stored token format stays as it is. The predicate has to ask the history, since a relay task is finished when it is written and no live task list is likely to know it. It asks both tables: file rows are stored before their task's row, so a transfer that is halfway through on another thread may so far have only file rows.

This narrows the risk without removing it. Two threads can still both ask before either has stored its first row, and `newUnheld` does return a held text when every number of that second is taken. Closing the first gap would need a lock or a transaction around the whole record, which seems too much for a write that follows a user's transfer. When the task lookup gives a null answer, I count it as no task found, because a history that cannot be read should not stop the transfer from being recorded.

The third is the size. The row gets `sizeOnDisk(path)` inside the storing loop, and the report calls `sizeOnDisk(path)` again after all rows are written. If a 2048-byte file is moved away between those two moments, the row says 2048 and the report says 0, because a failed stat gives 0. With the new lines the file is measured once, before the first row is stored, and both carry 2048. A file that is already missing at that moment gives 0 in both places, as it does now.

To carry the size across, I pair each path with its size in a small struct and give the reporting code a list of those pairs. The public sendFileWithBoxFileListReport takes plain paths and tests call it directly, so its signature has to stay. It becomes a thin wrapper that measures its paths and passes them to an internal function, and transitFiles calls that same function with the sizes it already has. Adding a size parameter to the public function would have meant touching the header for something no outside caller needs.

The Wi-Fi check moves into the internal function together with the rest of the body, so both routes obey it and it is written once. The cost is that a direct call to sendFileWithBoxFileListReport off Wi-Fi now stats its files before it gives up. I accept that, since the alternative is a second copy of the check, and an empty list still costs nothing. The operation number, the error code, the name and the shared key and count are built as before.

The comment at the top of the file says that the paths are handed to sendFileWithBoxFileListReport, which stops being true, so it has to describe the single measurement instead. The internal function is declared near the other helpers and defined where the body already stands, which keeps the reporting code in its place.

A test should call transitFiles with a device and an empty list and expect no new task row. For the token, it can hold a manual clock still, record more than a few dozen transfers to one peer, and expect distinct task ids, each with its own files. For the size, a replacement for `UsageReport::sendReport()` can check that the reported size equals the stored one. It can also change the second file while the first report is being sent, because the second report must still carry the size in its row.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished relay transfer into the device, file and task tables and reports it for usage.
- * transitFiles makes one task whose token ties the file rows to it, stores those rows before the
- * task, then hands the same paths to sendFileWithBoxFileListReport. The reports have no say in
- * what is stored: when the network status rules them out, the history rows are there all the same.
+ * transitFiles measures each file once, makes one task whose token ties the file rows to it, stores
+ * those rows before the task, then reports the same files with the same sizes. The reports have no
+ * say in what is stored: when the network status rules them out, the history rows are there all the
+ * same.
  */
 #include "services/TransitManage.h"
 
@@ -40,11 +41,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file of a transfer with its size, read once per call: the history row and the usage report
+// both carry that size.
+struct RelayedFile {
+    std::string path;
+    std::uint64_t size = 0;
+};
+
+std::vector<RelayedFile> measureFiles(const std::vector<std::string>& paths) {
+    std::vector<RelayedFile> files;
+    files.reserve(paths.size());
+    for (const auto& path : paths) {
+        files.push_back({path, sizeOnDisk(path)});
+    }
+    return files;
+}
+
+// Whether the history has a task or a file of this token. File rows are stored before their task's
+// row, so both tables are asked; a null answer for the task counts as no task.
+bool heldByHistory(const std::string& token) {
+    auto tasks = TaskInfoTable().selectItemWhereTaskId(token);
+    return (tasks && !tasks->empty()) || FileInfoTable().getItemCountByTaskId(token) > 0;
+}
+
+// One usage report per file, only on Wi-Fi.
+void reportFiles(const std::vector<RelayedFile>& files, const std::shared_ptr<TpDevice>& device,
+                 int type);
+
 }  // namespace
 
 void TransitManage::transitFiles(const std::vector<std::string>& paths,
                                  const std::shared_ptr<TpDevice>& device, int type) {
-    if (!device) {
+    if (!device || paths.empty()) {
         return;
     }
     auto peerId = device->getPeerId();
@@ -56,28 +84,38 @@
     auto task = std::make_shared<TpTaskInfo>();
     task->setMType(type);
     task->setMDate(platform::wallNow());
-    auto token = std::make_shared<TpToken>(peerId);
+    // Within one second only a random number below 1000 tells two tokens of a peer apart, so a
+    // token the history has already is passed over: its file rows would belong to both tasks.
+    auto token = TpToken::newUnheld(peerId, heldByHistory);
     task->setMToken(token);
     task->setMFileInfoList(std::make_shared<TpFileInfoList>());
-    for (const auto& path : paths) {
+    auto files = measureFiles(paths);
+    for (const auto& [path, size] : files) {
         auto file = std::make_shared<TpFileInfo>();
         file->setMLocalPath(path);
         file->setMName(lastComponent(path));
         file->setMTaskId(token->mInnerToken());
-        file->setMSize(sizeOnDisk(path));
+        file->setMSize(size);
         file->setMStatus(TpFileStatusDone);
         file->setMType(type);
         task->addFileInfo(file);
         FileInfoTable().insertItem(file);
     }
     TaskInfoTable().insertItem(task);
-    sendFileWithBoxFileListReport(paths, device, type);
+    reportFiles(files, device, type);
 }
 
 void TransitManage::sendFileWithBoxFileListReport(const std::vector<std::string>& paths,
                                                   const std::shared_ptr<TpDevice>& device,
                                                   int type) {
-    if (paths.empty() || AppNetwork::getCurNetStatus() != 1) {
+    reportFiles(measureFiles(paths), device, type);
+}
+
+namespace {
+
+void reportFiles(const std::vector<RelayedFile>& files, const std::shared_ptr<TpDevice>& device,
+                 int type) {
+    if (files.empty() || AppNetwork::getCurNetStatus() != 1) {
         return;
     }
     long long now =
@@ -89,15 +127,17 @@
     std::snprintf(key, sizeof key, "%s_%lld",
                   device ? device->getPeerId().value_or("").c_str() : "", now);
     auto me = UsageReport::currentIdentity();
-    int count = static_cast<int>(paths.size());
-    for (const auto& path : paths) {
+    int count = static_cast<int>(files.size());
+    for (const auto& [path, size] : files) {
         UsageReport::FileAction file;
         // Type 5 is reported as operation 4, type 6 as operation 5.
         file.operation = type - 1;
         file.errorCode = 0;
         file.name = path;
-        file.size = sizeOnDisk(path);
+        file.size = size;
         UsageReport::send(
             UsageReport::actionQuery(me, file, now, key, count, UsageReport::randomPart()));
     }
 }
+
+}  // namespace
